The frequency report tests leave several documented results unchecked. Nothing checks the text of a percentage on its own, the report list or the spreadsheet table for a total of 0, or bar heights near the limits of 16 bits. A mistake there would reach the user as a wrong figure or a wrong bar without failing a test. Please cover percentage texts at each hundredth from 0 to 100 and with different separators, the letter on each line from A to Z, both reports without letters, and bar heights on either side of the limits. Existing checks should stay.

The slots of TestFrequencyReport cover the report lines, the total line and the rounding of bar heights. Three functions of the report have no slot of their own: PercentText, ReportLines and ReportTable. BarHeight has one, but its largest row is 100, so the failure its header documents for values past 16 bits is never exercised.

These gaps matter because the functions produce what the user reads. PercentText gives the percentage as the report shows it, and the table is meant for a spreadsheet. If a trailing zero slipped in, or the separator landed in the wrong place, the figure would still look plausible, and that is the sort of error a test has to catch.

I start with PercentText and a small table of rows. 12.34 with a point must give "12.34", and with a comma "12,34". 75 must give "75" with no separator at all. 3.05 must keep its inner zero, and 100 must keep both of its zeros, because a careless way of stripping trailing zeros would turn it into "1".

One row uses a separator that takes two bytes in UTF-8, the Arabic decimal separator U+066B. The parameter is a std::string_view, so the interface promises text and not a single char. An implementation that used only the first byte would pass with a point and a comma and still produce broken text here. The expected string is built from the same QString as the separator, so the two cannot drift apart.

Hand-written rows only sample the range, and decimal text has a known trap: most two-decimal values have no exact float. 3.05F, for example, is slightly below 3.05, so truncating at the second decimal would print 3.04. I therefore add a sweep over the 10001 values from 0.00 to 100.00. Each value comes from RoundedPercent(hundredths, 10000, kZero), which is exactly that many hundredths of a percent before conversion to float.

The sweep needs an expectation that does not repeat the code under test. Formatting the float with QString::number would bring in a second float formatter with rules of its own. Integer division avoids that. For hundredths equal to 1250 the whole part is 12 and the remainder is 50, so the text is "12", then a point and "5", and the last digit is left out because it is 0. For 5 the remainder gives "0" and then "5", so the text is "0.05". For 10000 the remainder is 0 and the text stays "100".

In the same loop I compare the whole line that FrequencyLine returns for letter 5, with hundredths as the count. The header describes PercentText as the percentage the way the report shows it, so the two must agree. Checking both against the same integer-built text is stronger than comparing them with each other, since a shared mistake would then go unnoticed.

The letter deserves its own loop. The header maps 1 to A and 26 to Z, and a short loop over that range costs almost nothing. With a count of 1 and a percentage of 50 the line for n equal to 4 must be "D = 1  (50%)". The count and percentage stay fixed, so a failure can only concern the letter or the fixed layout of the line.

A text without letters has a total of 0, and the two reports treat that case differently. ReportLines returns only the total line, as there are no percentages to show, while ReportTable throws AnalysisFailure with ZeroTotal. That difference is easy to lose if someone later shares code between them, so I pin both sides. The list must have exactly one entry, and its text must be "Tot. caratteri= 0", the same text that TotalLine(0) is already checked against.

ReportTable takes an optional pointer to reference percentages, which adds a fourth column. The total of 0 should fail with or without it, so the test has two rows that differ only in whether the pointer is passed. I check kind() as well as the exception type, because AnalysisFailure carries every analysis error and a different kind would otherwise pass.

I considered checking full lists and tables with nonzero counts too. The header does not state how the counts vector maps to letters, so such rows would rest on a guess that still has to be checked against the analysis that fills it. With a total of 0 the documented result does not depend on any count, and a vector of 26 zeros is enough.

For BarHeight I extend the existing rows with values that still fit. 32767 must come back as 32767 and -32768 as -32768, the two ends of std::int16_t. 32766.5 is a half between 32766 and 32767, and halves go to even, so it must give 32766. Each of these has an exact float, so no conversion error blurs the boundary.

The failing values need a separate slot, because the existing one compares a returned height. 32768 and -32769 lie one past each end, and 1000000 is far outside. The telling case is 32767.5. It is below 32768, but its nearest even whole number is 32768, so it must fail with OutOfRange. Today the highest percentage tried is 100, which gives 100, so a range check made against the wrong bound would go unseen. With the new row, a wrapped or clamped result reaches QFAIL.

The failure tests use try and catch with QFAIL after the call, so a missing exception is reported clearly and the kind can still be compared. The standard headers for the array, the integer type, the string and the vector are included directly, since the file now names those types itself. The opening comment also has to mention the sweep, the 16-bit limits and the total of 0, or it would describe less than the file checks.

@@ -3,14 +3,21 @@
  * worked out by hand. RoundedPercent is tried under both patterns. ZeroHashHash returns 0 where a
  * share rounds below a hundredth, while HashHash fails there with NoDigit. So the zero rows are
  * checked under the first pattern alone, and a separate sweep shows the two agree wherever the
- * result is not zero. BarHeight rounds by another rule, halves to even, and has its own rows.
+ * result is not zero. The text of a percentage is swept over each hundredth from 0 to 100, against
+ * digits built from whole numbers. BarHeight rounds by another rule, halves to even, and has its
+ * own rows, with the values past 16 bits in a separate test. Where the total is 0, the report list
+ * keeps only its total line, while the table fails with ZeroTotal.
  */
 #include "analysis_error.h"
 #include "frequency_report.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tallivo;
 
@@ -35,8 +42,17 @@
     void reportLines_data();
     void reportLines();
     void totalLine();
+    void percentText_data();
+    void percentText();
+    void percentTextOfEachHundredth();
+    void linesNameEachLetter();
+    void reportListWithoutLetters();
+    void reportTableFailsWithoutLetters_data();
+    void reportTableFailsWithoutLetters();
     void barHeightRoundsHalvesToEven_data();
     void barHeightRoundsHalvesToEven();
+    void barHeightFailsPastSixteenBits_data();
+    void barHeightFailsPastSixteenBits();
 };
 
 // Each row is a share traced by hand. 1 of 32 is 3.125%, whose half goes up to 3.13. 1 of 20000 is
@@ -167,6 +183,84 @@
     QCOMPARE(QString::fromStdString(TotalLine(0)), QStringLiteral("Tot. caratteri= 0"));
 }
 
+// Trailing zeros go only after the separator: 12.5 has one decimal, but 100 keeps its zeros.
+void TestFrequencyReport::percentText_data() {
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two decimals") << 12.34F << "." << "12.34";
+    QTest::newRow("comma separator") << 12.34F << "," << "12,34";
+    QTest::newRow("one decimal") << 12.5F << "," << "12,5";
+    QTest::newRow("whole percent") << 75.0F << "," << "75";
+    QTest::newRow("inner zero") << 3.05F << "." << "3.05";
+    QTest::newRow("all") << 100.0F << "." << "100";
+    // U+066B takes two bytes in UTF-8, and both must reach the text.
+    const QString arabic = QChar(0x066B);
+    const QString arabicText = QStringLiteral("12") + arabic + QStringLiteral("34");
+    QTest::newRow("two-byte separator") << 12.34F << arabic << arabicText;
+}
+
+void TestFrequencyReport::percentText() {
+    QFETCH(float, percent);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(PercentText(percent, separator.toStdString())), text);
+}
+
+// The expected digits come from integer division, so no second float formatting is involved.
+void TestFrequencyReport::percentTextOfEachHundredth() {
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+        const int decimals = hundredths % 100;
+        QString text = QString::number(hundredths / 100);
+        if (decimals != 0) {
+            text += QLatin1Char('.');
+            text += QString::number(decimals / 10);
+        }
+        if (decimals % 10 != 0) {
+            text += QString::number(decimals % 10);
+        }
+        const float percent = RoundedPercent(hundredths, 10000, kZero);
+        QCOMPARE(QString::fromStdString(PercentText(percent, ".")), text);
+        QCOMPARE(QString::fromStdString(FrequencyLine(5, hundredths, percent, ".")),
+                 QStringLiteral("E = %1  (%2%)").arg(hundredths).arg(text));
+    }
+}
+
+void TestFrequencyReport::linesNameEachLetter() {
+    for (int n = 1; n <= 26; ++n) {
+        const QString letter = QChar('A' + n - 1);
+        QCOMPARE(QString::fromStdString(FrequencyLine(n, 1, 50.0F, ".")),
+                 QStringLiteral("%1 = 1  (50%)").arg(letter));
+    }
+}
+
+void TestFrequencyReport::reportListWithoutLetters() {
+    const std::vector<std::int32_t> counts(26, 0);
+    const std::vector<std::string> lines = ReportLines(counts, 0, ",");
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(QString::fromStdString(lines.front()), QStringLiteral("Tot. caratteri= 0"));
+}
+
+void TestFrequencyReport::reportTableFailsWithoutLetters_data() {
+    QTest::addColumn<bool>("withExpected");
+
+    QTest::newRow("three columns") << false;
+    QTest::newRow("with the expected percentages") << true;
+}
+
+void TestFrequencyReport::reportTableFailsWithoutLetters() {
+    QFETCH(bool, withExpected);
+    const std::vector<std::int32_t> counts(26, 0);
+    const std::array<double, 26> expected{};
+    try {
+        ReportTable(counts, 0, ",", withExpected ? &expected : nullptr);
+        QFAIL("no error");
+    } catch (const AnalysisFailure& failure) {
+        QCOMPARE(int(failure.kind()), int(AnalysisError::ZeroTotal));
+    }
+}
+
 // Bar heights round halves to even, unlike the percentages: 12.5 goes to 12, 13.5 to 14, 0.5 to 0
 // and 1.5 to 2, while any value off the half goes to the nearer whole number.
 void TestFrequencyReport::barHeightRoundsHalvesToEven_data() {
@@ -181,6 +275,9 @@
     QTest::newRow("12.49") << 12.49F << 12;
     QTest::newRow("100") << 100.0F << 100;
     QTest::newRow("0") << 0.0F << 0;
+    QTest::newRow("32766.5") << 32766.5F << 32766;
+    QTest::newRow("largest height") << 32767.0F << 32767;
+    QTest::newRow("smallest height") << -32768.0F << -32768;
 }
 
 void TestFrequencyReport::barHeightRoundsHalvesToEven() {
@@ -189,5 +286,25 @@
     QCOMPARE(int(BarHeight(percent)), height);
 }
 
+// 32767.5 is below 32768, but its half goes to the even 32768, which no longer fits.
+void TestFrequencyReport::barHeightFailsPastSixteenBits_data() {
+    QTest::addColumn<float>("percent");
+
+    QTest::newRow("32767.5") << 32767.5F;
+    QTest::newRow("32768") << 32768.0F;
+    QTest::newRow("-32769") << -32769.0F;
+    QTest::newRow("1000000") << 1000000.0F;
+}
+
+void TestFrequencyReport::barHeightFailsPastSixteenBits() {
+    QFETCH(float, percent);
+    try {
+        BarHeight(percent);
+        QFAIL("no error");
+    } catch (const AnalysisFailure& failure) {
+        QCOMPARE(int(failure.kind()), int(AnalysisError::OutOfRange));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrequencyReport)
 #include "tst_frequency_report.moc"
